The GZ conversation test only covers a user in a hurry: after Done it clicks listen at once, while the editing scene is still sliding away. It never waits for the translation before Done, nor for the main scene to come back before listening again. Ordinary use is therefore untested. Please also cover a calmer conversation, in which the user lets each translation arrive before pressing Done and listens again once the main scene is back. It should get the same checks on dictations, translations and alerts. The thirty hurried dictations must stay as strict as they are, under the same test name.

The present test drives a single rhythm. Inside the loop it waits until the editing scene is visible, sets the delay for the next answer, clicks Done and clicks the listen button's position straight afterwards. That targets the overlap between the closing scene and the button beneath it, and it is the harder case for the clicks. However, nothing in the loop waits for the translator between dictations, and nothing waits for the editing scene to be gone. Whether an answer has arrived by the time Done is clicked is therefore left to timing, even with a delay of 0.

The calmer course deserves its own case because it takes Done through a different state. The pair already has its translation when the scene closes, so a mistake there could send the text a second time or list the pair twice. The final checks already detect both: the list of translations for each take must hold exactly one entry, and the number of requests must equal the number of dictations. What is missing is a conversation that reliably puts the program in that state before those checks run.

I want both rhythms to go through the same steps and the same checks, so the body of the test becomes a function, holdConversation, which takes a Course. A Course holds the number of dictations, the answer delays taken in turn, and whether the user is unhurried. Copying the loop into a second test would be quicker, but the two copies could drift apart and one of them would eventually check less. Mixing calm dictations into the existing thirty is worse still, because it would replace some of the hurried ones and so weaken the present check.

A derived fixture would be the obvious home for the shared steps, since the servers and the delay are protected members of the fixture. TEST_F takes the suite name from the fixture, though, so the existing test would get a new full name, and a test filter may rely on the old one. A free function that receives the two servers as pointers and replyDelayMs by reference avoids that. The reference matters: the translation service's default answer uses the fixture's own replyDelayMs, so a copy would change nothing.

One check in the loop calls sentTexts(), which a free function cannot reach. The form decoding in targetsOfSentTexts already extracts the same field, so I move that decoding into formField and use it in both places. The loop then compares field q of request i - 1 with the expected take. For the second dictation, request 1 must carry "take 2", just as sentTexts().value(1) must today. The plus signs are still turned into spaces before parsing, so the decoded text compares directly with the take.

The calm course adds two waits. Before Done it waits until the translator has no request out. This is a sound condition, because the loop has already established that request i reached the service, and isTranslating stays true until the outcome has been reported. After Done it waits until the main scene is visible and presents nothing. I ask for both because I have not checked whether the presented screen is forgotten at the start or at the end of the slide. I also leave out any check on the editing scene's second text view, since I would first have to confirm that this scene has one in GZ.

The delays need some care so that the hurried run stays the same. Today the first answer uses the fixture's default of 0, and after dictation i the delay for the next one is answerDelaysMs[i % 4]. Takes 1 to 5 therefore get 0, 40, 400, 1500 and 0 ms. The function sets the first entry before the first click and then indexes by i modulo the list's size. With the same four values this gives the same sequence, and a list that starts with another value would also be honoured from the first take.

For the calm case I choose eight dictations with delays 0 and 400. Take 1 is answered at once, take 2 after 400 ms, take 3 at once again, and so on up to take 8 at 400 ms. Under the present loop, Done for take 2 could be clicked while its answer is still on its way. In the calm course the click waits until that answer has been reported. At the end each of the eight takes must have one translation, made of its own target and its own text, and the service must have seen eight requests.

Fatal assertions inside the function return only from the function, not from the test. After such a failure the only thing left in the test is the alert check, which needs nothing but the screen, and that is already asserted to exist. An alert listed next to the failure may even help explain it, so I add no early return. The counter that numbers the transcripts stays a local captured by reference, and all dictations take place while the function runs.

The waits have a limit of 10 seconds each, the same as the final wait for the translator, and they end as soon as their condition holds. Eight dictations are enough here, because the calm course has no race to provoke by repetition. It only needs both delays several times and a chain of pairs that are finished one after another. The hurried test keeps its thirty dictations, its name, its speech speed of 8.0 and its alert check.

@@ -26,55 +26,66 @@
                              [](const QString& line) { return line.startsWith(QLatin1String("result")); }));
 }
 
+// One field of the form a request to the translation service carries.
+QString formField(const LoopbackHttpServer::Request& request, const QString& name)
+{
+    QByteArray form = request.body;
+    form.replace('+', ' ');
+    return QUrlQuery(QString::fromUtf8(form)).queryItemValue(name, QUrl::FullyDecoded);
+}
+
 // The target language of each text that reached the translation service.
 QMap<QString, QString> targetsOfSentTexts(const LoopbackHttpServer& service)
 {
     QMap<QString, QString> targets;
-    for (const LoopbackHttpServer::Request& request : service.requests()) {
-        QByteArray form = request.body;
-        form.replace('+', ' ');
-        const QUrlQuery query(QString::fromUtf8(form));
-        targets.insert(query.queryItemValue(QStringLiteral("q"), QUrl::FullyDecoded),
-                       query.queryItemValue(QStringLiteral("target"), QUrl::FullyDecoded));
-    }
+    for (const LoopbackHttpServer::Request& request : service.requests())
+        targets.insert(formField(request, QStringLiteral("q")), formField(request, QStringLiteral("target")));
     return targets;
 }
 
-// GZ, a conversation as a user holds it: listen; the result opens the editing scene and is translated at once; Done,
-// and listen again at once, while the editing scene still slides away over the listen button. Thirty times, with the
-// translation service answering at once or only once the next dictation has begun. Every click starts its
-// dictation, every result reaches the main scene and is translated (a lost one never is: 30 s tells), and each pair keeps its own
-// translation.
-TEST_F(ListeningTest, GZTranslatesEveryDictationOfAConversation)
+struct Course {
+    int dictations;
+    QList<int> answerDelaysMs; // the translation service's, one per dictation in turn
+    // Waits for the translation before Done, and for the main scene before listening again.
+    bool unhurried = false;
+};
+
+// A conversation as a user holds it: listen; the result opens the editing scene and is translated at once; Done, and
+// listen again. Every click starts its dictation, every result reaches the main scene and is translated (a lost one
+// never is: 30 s tells), and each pair keeps its own translation. `replyDelayMs` is the fixture's.
+void holdConversation(ListeningScreen* main, LoopbackHttpServer* recognition, LoopbackHttpServer* service,
+                      int& replyDelayMs, const Course& course)
 {
-    constexpr int kDictations = 30;
-    useEditionWithSpeech(QStringLiteral("GZ"), 8.0);
     int heard = 0;
     recognition->setHandler([&heard](const LoopbackHttpServer::Request&) {
         return SpeechFixtures::transcriptReply(QStringLiteral("take %1").arg(++heard));
     });
-    const int answerDelaysMs[] = {0, 40, 400, 1500};
-    ListeningScreen* main = showListeningScreen();
-    ASSERT_TRUE(main);
     QWidget* window = main->view()->window();
     const QPoint listenAt = centreIn(window, main->btnListen());
 
+    replyDelayMs = course.answerDelaysMs.first();
     clickAt(window, listenAt);
-    for (int i = 1; i <= kDictations; ++i) {
+    for (int i = 1; i <= course.dictations; ++i) {
         SCOPED_TRACE("dictation " + std::to_string(i));
         const QString take = QStringLiteral("take %1").arg(i);
         ASSERT_EVENTUALLY(recognition->requests().size() == i, 15000) << "the click started a dictation";
         ASSERT_EVENTUALLY(results(main) == i, 15000) << "its result reached the main scene";
         ASSERT_TRUE(service->waitForRequests(i, 30000)) << "translated at once";
-        EXPECT_EQ(sentTexts().value(i - 1), take);
+        EXPECT_EQ(formField(service->requests().value(i - 1), QStringLiteral("q")), take);
         auto* second = qobject_cast<KLViewController*>(main->presentedViewController());
         ASSERT_TRUE(second);
         ASSERT_EVENTUALLY(second->isVisible(), 30000);
         EXPECT_EQ(second->txtL1()->toPlainText(), take);
-        if (i == kDictations)
+        if (i == course.dictations)
             break;
-        replyDelayMs = answerDelaysMs[i % std::size(answerDelaysMs)];
+        if (course.unhurried) {
+            ASSERT_EVENTUALLY(!KLTranslator::sharedInstance()->isTranslating(), 10000) << "translated before Done";
+        }
+        replyDelayMs = course.answerDelaysMs[i % course.answerDelaysMs.size()];
         clickAt(window, centreIn(window, second->btnDone()));
+        if (course.unhurried) {
+            ASSERT_EVENTUALLY(main->isVisible() && !main->presentedViewController(), 10000) << "the main scene is back";
+        }
         clickAt(window, listenAt);
     }
 
@@ -83,12 +94,32 @@
     QMap<QString, QStringList> translations; // the pairs of the history by their text
     for (const KLNode* pair : KLNodeManager::sharedInstance()->nodes())
         translations[pair->text1().value_or(QString())] << pair->text2().value_or(QString());
-    for (int i = 1; i <= kDictations; ++i) {
+    for (int i = 1; i <= course.dictations; ++i) {
         const QString take = QStringLiteral("take %1").arg(i);
         EXPECT_EQ(translations.value(take), QStringList{targets.value(take) + QLatin1Char(':') + take})
             << take.toStdString();
     }
-    EXPECT_EQ(service->requests().size(), kDictations) << "each text asked for once";
+    EXPECT_EQ(service->requests().size(), course.dictations) << "each text asked for once";
+}
+
+// In a hurry: listening again at once after Done, while the editing scene still slides away over the listen button.
+// Thirty times, with the translation service answering at once or only once the next dictation has begun.
+TEST_F(ListeningTest, GZTranslatesEveryDictationOfAConversation)
+{
+    useEditionWithSpeech(QStringLiteral("GZ"), 8.0);
+    ListeningScreen* main = showListeningScreen();
+    ASSERT_TRUE(main);
+    holdConversation(main, recognition.get(), service.get(), replyDelayMs, {30, {0, 40, 400, 1500}});
+    EXPECT_TRUE(takeAlerts(main).isEmpty());
+}
+
+// At leisure: Done closes a pair that has its translation, which is neither asked for again nor listed twice.
+TEST_F(ListeningTest, GZTranslatesEveryDictationOfAnUnhurriedConversation)
+{
+    useEditionWithSpeech(QStringLiteral("GZ"), 8.0);
+    ListeningScreen* main = showListeningScreen();
+    ASSERT_TRUE(main);
+    holdConversation(main, recognition.get(), service.get(), replyDelayMs, {8, {0, 400}, true});
     EXPECT_TRUE(takeAlerts(main).isEmpty());
 }
 
